The first-run test stops while the application model that set up the accounts is still running. Nothing checks what the user meets the next time the application starts, so a regression that brought the setup wizard back would go unnoticed. Please cover a restart in the same home after a first account is set up: the main window should open with that account and its mail, without the wizard.

SetUp makes one AppModel, creates one RootView over it and shows that view in window_. The existing test ends by checking the state of that same model, for instance that accounts() has two entries and that the second password is in the keyring. All of this can hold in the running process even if the next start goes wrong. AppModel's constructor is documented to start the engine and enter the main phase when there are stored accounts, and a restart in the real view is the natural way to test that promise for a user who has just finished setup.

A restart needs a second model and a second view, but SetUp does that work inline together with things that belong to the test window. I move the part that stands for starting the application, which is the options, the model, the view and showInWindow, into launch(). SetUp keeps prepareViewEngine and the wait for focus, because engine_ and window_ live through the whole test. Copying the model and view code into the new test would also work, but the loopback discovery options would then exist twice and could drift apart. Checking only a second AppModel without a view would be shorter, yet it would miss a RootView that shows the wizard although the phase is right.

launch() contains an ASSERT_TRUE, which returns only from launch() itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. prepareViewEngine now runs before the model is made instead of after it. It receives only engine_, so the order probably does not matter. The new test resets root_ before model_, the order TearDown uses, so the view never outlives the model it refers to. Showing a second root item in the same window_ should work, but that still has to be checked against showInWindow. The new test sends no keys after the restart, so it does not wait for focus again.

Take alice@setup.test as the example. At present SetUp builds a model in an empty home, its phase is onboarding, and that is the only start a test gets. In the new test she signs in and opens the inbox, after which accounts() has size 1 and the phase is main. Once both objects are reset, launch() builds a new model in the same home. I expect the phase to be main as soon as the constructor returns, and accounts() to have size 1 with the same id as before.

The test should also pin down what is on screen: listPane appears and onboardingView is absent. The thread list must become non-empty again after the restart. I wait for mail before the restart too, so that the account is known to have synced once. Comparing the id matters more than comparing the address, because makeAccount() gives every new account a fresh id, so an equal id shows that the stored account came back.

@@ -84,19 +84,24 @@
   }
 
   void SetUp() override {
+    testing::prepareViewEngine(engine_);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    window_.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &window_; }));
+  }
+  // Starts the application in the test's home: a new model and the root view
+  // over it. To start it again, reset root_ and then model_ first.
+  void launch() {
     // Discovery reaches only the HTTPS server: no MX records, no host
     // resolves, so the autoconfig file is the one answer.
     AppModelOptions options;
     options.serverLookups = testing::loopbackDiscovery(web_->port());
     model_ = std::make_unique<AppModel>(options);
 
-    testing::prepareViewEngine(engine_);
     QString error;
     root_ = testing::createView(engine_, "RootView {}", {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model_.get())}}, error);
     ASSERT_TRUE(root_) << qPrintable(error);
     testing::showInWindow(*root_, window_, QSize(1320, 820));
-    window_.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &window_; }));
   }
   void TearDown() override {
     const auto accounts = model_ ? model_->accounts() : std::vector<Account>{};
@@ -190,5 +195,27 @@
   EXPECT_EQ(Keychain::password(model_->accounts()[1].id), "bob-password");
 }
 
+TEST_F(FirstRunTest, TheNextLaunchOpensTheInboxInsteadOfTheWizard) {
+  ASSERT_TRUE(waitUntil([&] { return pageShown(window_, "welcomeStep"); }));
+  key(window_, Qt::Key_Return);  // "Add your first account"
+  ASSERT_NO_FATAL_FAILURE(signIn(window_, "alice@setup.test", "alice-password"));
+  key(window_, Qt::Key_Return);  // "Open inbox"
+  ASSERT_TRUE(waitUntil([&] { return model_->phase() == AppModel::Phase::main; }));
+  ASSERT_TRUE(waitUntil([&] { return !model_->threads().empty(); }, 60s));
+  ASSERT_EQ(model_->accounts().size(), 1u);
+  const auto accountID = model_->accounts()[0].id;
+
+  // The application quits and starts again in the same home.
+  root_.reset();
+  model_.reset();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(model_->phase(), AppModel::Phase::main);
+  ASSERT_TRUE(waitUntil([&] { return itemIn(window_.contentItem(), "listPane") != nullptr; }));
+  EXPECT_FALSE(pageShown(window_, "onboardingView"));
+  ASSERT_EQ(model_->accounts().size(), 1u);
+  EXPECT_EQ(model_->accounts()[0].id, accountID) << "the stored account, not a new one";
+  ASSERT_TRUE(waitUntil([&] { return !model_->threads().empty(); }, 60s));
+}
+
 }  // namespace
 }  // namespace quillmere
